The pause screen comes and goes by transparency alone: the card is at full size from the first frame of the fade to the last, so its arrival looks flat. Let the card grow slightly into place as the screen fades in and shrink slightly as it fades out, in step with the fade. While the screen is fully up, the card must stand at its normal size.

The states in `Controller` are all made by `AlphaFade`, and each clip carries one track, `ScreenAlpha`. `Show` takes it from 0 to 1, `Shown` holds it at 1 and `Hide` takes it back from 1 to 0. Nothing in these clips touches a transform, so opacity is the whole of the motion. `AlphaFade` returns a clip that is not const, and `AnimationClip` has `AddScaleKey`, so a second track fits into the same clip.

I put the scale into the `Show` and `Hide` clips rather than into per-frame code on the overlay or into states of their own. One clip means one clock: the card cannot drift from the fade, and it follows the same `ShowDuration` and the same update mode as the fade. The scale is derived from the alpha at each end of the clip, 0.92 at alpha 0 and full size at alpha 1, so `Show` and `Hide` cannot disagree about the range. `AlphaFade` is documented as easing out, so I use `Ease::EaseOut` on the closing scale key as well. Text is a good fit for this, because scaling an element's transform scales the drawn text without rasterising it again.

`Shown` and `Hidden` get no scale track. The animator holds a property that the playing state does not animate at its rest value, which is the value from when it first bound. The card should be unscaled at that moment, so `Shown` leaves it at exactly full size even if the last sample of `Show` falls a little short. `Hidden` also returns it to full size, but alpha is 0 there, so that step cannot be seen. Turning back in mid-fade switches clips without a cross-fade, so the scale restarts from the new clip's first key, just as alpha already does. With a range of 8 percent that is a small step beside the one in alpha.

Take a duration of 0.25 seconds and look at `Show` after 0.125 seconds. Today alpha is probably 0.75, given the easing out, and the card's scale is 1. With the scale track, alpha is the same and the scale is 0.92 + 0.08 * 0.75, which is 0.98. At the first frame of `Hide` alpha is 1 and the scale is 1, and at its end they are 0 and 0.92, where the present clip leaves the scale at 1.

The track finds its target by path, so `Screen/Card` has to match the names given to the group and the card when the canvas is built; I say so in a comment beside the constant. A test should pin down that the card's local scale is below 1 partway through the fade in, exactly 1 once the animator is in `Shown`, and below 1 again during `Hide`. It should also check that `ScreenAlpha` still reaches 1 and 0 as before. Those checks would catch a renamed card too, because its scale would then never move.

@@ -47,16 +47,41 @@
     return t;
 }
 
-// Hidden -> Shown while "Show" holds, back to Hidden when it is cleared; a fade each way.
+// The card's path below the canvas root, where the animator sits. It must match the names that
+// CreatePauseOverlay gives the group and the card.
+constexpr const char* kCardPath = "Screen/Card";
+// The card's scale at the transparent end of a fade; at the opaque end it is 1.
+constexpr float kCardSmallScale = 0.92f;
+
+// A fade of the whole screen from one alpha to another, with the card's scale following the alpha
+// in the same clip, so that the two cannot drift apart.
+std::shared_ptr<const engine::AnimationClip> ScreenFade(const char* name, float length, float from,
+                                                        float to) {
+    const auto scaleAt = [](float alpha) {
+        const float s = kCardSmallScale + (1.0f - kCardSmallScale) * alpha;
+        return engine::Vector3(s, s, 1.0f);
+    };
+    std::shared_ptr<engine::AnimationClip> clip =
+        AlphaFade(name, length, {{"ScreenAlpha", from, to}});
+    clip->AddScaleKey(kCardPath, 0.0f, scaleAt(from));
+    // Eased out, as AlphaFade does with the alpha.
+    clip->AddScaleKey(kCardPath, length, scaleAt(to), engine::Ease::EaseOut);
+    return clip;
+}
+
+// Hidden -> Shown while "Show" holds, back to Hidden when it is cleared; a fade each way, during
+// which the card grows into place or shrinks away.
 std::shared_ptr<const engine::AnimatorController> Controller(float d) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool(PauseOverlay::ShowParameter);
     const int hidden = c->AddState("Hidden", AlphaFade("Hidden", d, {{"ScreenAlpha", 0, 0}}));
     // Show plays the rise once and Shown then holds alpha at 1, so the fade and the resting state
     // are separate here.
-    const int show = c->AddState("Show", AlphaFade("Show", d, {{"ScreenAlpha", 0, 1}}));
+    const int show = c->AddState("Show", ScreenFade("Show", d, 0.0f, 1.0f));
+    // Hidden and Shown leave the card's scale out: the animator then holds it at its rest value,
+    // which is full size.
     const int shown = c->AddState("Shown", AlphaFade("Shown", d, {{"ScreenAlpha", 1, 1}}));
-    const int hide = c->AddState("Hide", AlphaFade("Hide", d, {{"ScreenAlpha", 1, 0}}));
+    const int hide = c->AddState("Hide", ScreenFade("Hide", d, 1.0f, 0.0f));
     c->AddTransition(hidden, show).When(PauseOverlay::ShowParameter);
     c->AddTransition(show, shown).ExitTime(1.0f);
     // This edge and the one from Hide to Show let the player turn back in mid-fade; without them a
